Design descriptions can set a font in detail, but for a bitmap or a held picture they accept only `Data`, and pens and brushes are not known at all. A form therefore cannot choose a bitmap's transparent colour, and a custom control cannot offer a pen or brush unless it registers that class itself.

Please let descriptions set `Transparent`, `TransparentColor`, `TransparentMode` and `PixelFormat` on a bitmap, the last three also on a picture that holds a bitmap, and the colour, style, width and mode of pens and the colour and style of brushes. A setting that the picture cannot take must fail with a clear design error.

The registration function decides what a design description may say about a framework class. For the drawing classes it is uneven. `TFont` has a full entry, with its style flags and character set among the properties. `TBitmap` and `TIcon` are registered with no properties of their own and inherit `Data` from the `TGraphic` entry, and `TPicture` also offers only `Data`. A description can deliver the bytes of an image, but it cannot say how that image is to be treated.

The need is most concrete with the transparent colour. `TBitmap` has `SetTransparent`, `SetTransparentColor` and `SetTransparentMode`, and custom controls do expose bitmaps as nested objects: the usage example in DesignReader.h registers a `Skin` property of class `TBitmap`. A designer whose key colour is not the one the bitmap picks by default has to set it in code after the form is read, away from the image it belongs to.

Pens and brushes have a different form of the same gap. An object property needs its class in the registry, because the nested names are looked up there. `TPen` and `TBrush` are siblings of `TFont` under `TGraphicsObject`, yet I find no entry for them beside the font's. A control with a `Pen` property would have to register the framework's own class before a description could write `Pen.Color`. That registration belongs with the framework's other classes.

For the pen and the brush I follow the font's entry: parent `TPersistent`, member setters, and enumeration values under their own names. `Width` on a pen takes 0 up to `INT_MAX`. Zero stays allowed because GDI accepts it as its thinnest line, and a negative width has no meaning worth accepting. `Pen.Width = 3` then calls `SetWidth(3)`, while `Pen.Width = -1` is refused by the range check before the pen is touched.

I do not publish `OnChange` for these objects. The owner of a pen, a brush or a picture probably uses that member to learn that it must repaint. A description that bound its own handler there would replace the owner's handler and silently stop the repainting.

For a bitmap, `Transparent`, `TransparentColor` and `TransparentMode` map straight onto the setters. I put `Transparent` on `TBitmap` rather than on `TGraphic`, because the `TGraphic` entry is also the base of `TIcon`. An icon carries its own mask, so offering the flag there would suggest an effect that it probably does not have.

A picture holder needs more care, since these settings belong to the graphic inside it. The obvious route is `TPicture::Bitmap()`, but its declaration says that it replaces a graphic of any other class by an empty bitmap. If a description loaded an icon and then wrote `Picture.TransparentColor`, that call would discard the icon without a word. I therefore look at `Graphic()` and cast it, which changes nothing in the holder.

That lookup has two ways to fail, and they deserve different messages. If there is no graphic, the likely mistake is the order of the properties, so the message is "the picture is empty: give Data before TransparentColor". If the graphic is not a bitmap, the message is "TransparentColor needs a bitmap, but the picture holds another kind of graphic". Both go through `design_detail::BadValue`, as the neighbouring checks do, so the reader should add the line and the component in the same way.

`PixelFormat` depends on order as well. The data brings its own depth, so a format given first would have nothing to convert and would probably be lost when the image arrives. I refuse it on an empty bitmap with "the bitmap is empty: give Data before PixelFormat". This follows the rule next to it for image lists, where a size that comes too late is refused with advice about the order. The same function serves the bitmap and the picture, so a holder whose bitmap is itself empty gets that message too.

Take a description with `Skin.Data = {...}` followed by `Skin.TransparentColor = clFuchsia`. Today the `TBitmap` entry is empty and the `TGraphic` entry has only `Data`, so the second line is an unknown property, and the documented result of that is an `EDesignError`. With the new entry the name is found, the colour becomes 0xFF00FF, and `SetTransparentColor` receives that value.

For an image component, take `Picture.Data` holding a bitmap, then `Picture.PixelFormat = pf24bit`. Today `PixelFormat` is not among the picture's properties, so the description fails. Afterwards the held bitmap is found, it is not empty, and `SetPixelFormat(TPixelFormat::pf24bit)` runs on it. If the data held an icon, the description would still fail, but with the message about needing a bitmap, and the icon would not have been replaced by an empty bitmap.

I do not add `Transparent` to the picture holder. `TImage` declares a `SetTransparent` of its own and probably passes its value on to the graphic, so a second switch in the picture could contradict it. The holder offers only what the image itself has no setting for. The comment at the `TImage` entry has to mention these names, and the one saying that `TBitmap` and `TIcon` add nothing of their own has to change, because it would be false for the bitmap.

The names of the transparent modes and pixel formats are needed by both `TPicture` and `TBitmap`, so each becomes one local table used twice. Otherwise the two lists could drift apart. Including `Graphics.h` directly also makes sense now that this file names `TPen`, `TBrush` and the bitmap enumerations itself. The reading of `Data` is unchanged for every class, so a description that gives only `Data` takes the same path as before.

A test should read a nested bitmap with `Data`, a transparent colour and a pixel format, then compare the getters. It should pin the three refusals: a picture setting before `Data`, a picture setting on an icon, and `PixelFormat` on an empty bitmap. A small test control with a pen and a brush can cover every style and mode name and the refused width of -1. One point still has to be checked in the bitmap's setters: how `TransparentMode` and `TransparentColor` influence each other when both are written, since the description applies them in written order.

@@ -7,6 +7,7 @@
 #include "DesignReader.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
+#include "Graphics.h"
 #include "Icon.h"
 #include "ImgList.h"
 #include "Labels.h"
@@ -36,6 +37,22 @@
   if (left != 0)
     design_detail::BadValue(std::string("broken ") + what + ": " + std::to_string(left) +
                             " bytes left over after its stored form");
+}
+
+// The bitmap inside a picture holder, for the settings that only a bitmap has; `property` names
+// the setting in the messages.
+TBitmap& HeldBitmap(TPicture& picture, const char* property) {
+  // Data creates the graphic, so an empty holder means that the setting came too early.
+  TGraphic* graphic = picture.Graphic();
+  if (graphic == nullptr)
+    design_detail::BadValue(std::string("the picture is empty: give Data before ") + property);
+  // TPicture::Bitmap is not used here: it would replace an icon by an empty bitmap instead of
+  // reporting the mistake.
+  TBitmap* bitmap = dynamic_cast<TBitmap*>(graphic);
+  if (bitmap == nullptr)
+    design_detail::BadValue(std::string(property) +
+                            " needs a bitmap, but the picture holds another kind of graphic");
+  return *bitmap;
 }
 
 // A list of strings sets the lines at once (one text, each line ended by CR LF).
@@ -91,6 +108,14 @@
   list.SetSize(width, height);
 }
 
+// The data brings its own pixel format, so a format is a conversion of the image already read; a
+// bitmap without an image has nothing to convert and is refused.
+void SetBitmapPixelFormat(TBitmap& bitmap, TPixelFormat format) {
+  if (bitmap.Empty())
+    design_detail::BadValue("the bitmap is empty: give Data before PixelFormat");
+  bitmap.SetPixelFormat(format);
+}
+
 }  // namespace
 
 // Each class is registered by name with the name of its parent; properties are looked up along
@@ -121,6 +146,31 @@
             {"fsStrikeOut", fsStrikeOut}})
       .Charset("Charset", &TFont::SetCharset);
 
+  // Pens and brushes are registered for controls that offer them as object properties (Pen.Color,
+  // Brush.Style). Their OnChange belongs to the owning object and is not published.
+  RegisterDesignProperties<TPen>("TPersistent")
+      .Color("Color", &TPen::SetColor)
+      .Integer("Width", &TPen::SetWidth, 0, INT_MAX)
+      .Enum<TPenStyle>("Style", &TPen::SetStyle,
+                       {{"psSolid", TPenStyle::psSolid},
+                        {"psDash", TPenStyle::psDash},
+                        {"psDot", TPenStyle::psDot},
+                        {"psDashDot", TPenStyle::psDashDot},
+                        {"psDashDotDot", TPenStyle::psDashDotDot},
+                        {"psClear", TPenStyle::psClear},
+                        {"psInsideFrame", TPenStyle::psInsideFrame}})
+      .Enum<TPenMode>("Mode", &TPen::SetMode,
+                      {{"pmCopy", TPenMode::pmCopy},
+                       {"pmNot", TPenMode::pmNot},
+                       {"pmXor", TPenMode::pmXor},
+                       {"pmMask", TPenMode::pmMask},
+                       {"pmMerge", TPenMode::pmMerge},
+                       {"pmNotXor", TPenMode::pmNotXor}});
+  RegisterDesignProperties<TBrush>("TPersistent")
+      .Color("Color", &TBrush::SetColor)
+      .Enum<TBrushStyle>("Style", &TBrush::SetStyle,
+                         {{"bsSolid", TBrushStyle::bsSolid}, {"bsClear", TBrushStyle::bsClear}});
+
   RegisterDesignProperties<TSizeConstraints>("TPersistent")
       .Integer("MinWidth", &TSizeConstraints::SetMinWidth, 0, INT_MAX)
       .Integer("MaxWidth", &TSizeConstraints::SetMaxWidth, 0, INT_MAX)
@@ -130,14 +180,47 @@
   // A description sets all lines at once through this one custom property.
   RegisterDesignProperties<TStrings>("TPersistent").Custom("Strings", &SetStrings);
 
+  // The value names shared by a bitmap and by a picture holder that holds one.
+  const std::vector<std::pair<std::string, TTransparentMode>> transparent_modes = {
+      {"tmAuto", TTransparentMode::tmAuto}, {"tmFixed", TTransparentMode::tmFixed}};
+  const std::vector<std::pair<std::string, TPixelFormat>> pixel_formats = {
+      {"pfDevice", TPixelFormat::pfDevice},
+      {"pf1bit", TPixelFormat::pf1bit},
+      {"pf4bit", TPixelFormat::pf4bit},
+      {"pf8bit", TPixelFormat::pf8bit},
+      {"pf15bit", TPixelFormat::pf15bit},
+      {"pf16bit", TPixelFormat::pf16bit},
+      {"pf24bit", TPixelFormat::pf24bit},
+      {"pf32bit", TPixelFormat::pf32bit}};
+
   // A picture holder and a graphic read their data with the same routine, so both report errors as
-  // a broken "picture".
+  // a broken "picture". The holder's other properties are settings of the bitmap it holds: they
+  // come after Data, and fail when Data brought a graphic of another class.
   RegisterDesignProperties<TPicture>("TPersistent")
-      .Custom("Data", [](TPicture& p, const TDesignValue& v) { ReadStoredForm(p, v, "picture"); });
+      .Custom("Data", [](TPicture& p, const TDesignValue& v) { ReadStoredForm(p, v, "picture"); })
+      .Color("TransparentColor",
+             [](TPicture& p, TColor color) {
+               HeldBitmap(p, "TransparentColor").SetTransparentColor(color);
+             })
+      .Enum<TTransparentMode>("TransparentMode",
+                              [](TPicture& p, TTransparentMode mode) {
+                                HeldBitmap(p, "TransparentMode").SetTransparentMode(mode);
+                              },
+                              transparent_modes)
+      .Enum<TPixelFormat>("PixelFormat",
+                          [](TPicture& p, TPixelFormat format) {
+                            SetBitmapPixelFormat(HeldBitmap(p, "PixelFormat"), format);
+                          },
+                          pixel_formats);
   RegisterDesignProperties<TGraphic>("TPersistent")
       .Custom("Data", [](TGraphic& g, const TDesignValue& v) { ReadStoredForm(g, v, "picture"); });
-  // TBitmap and TIcon add nothing of their own; they get Data through their TGraphic entry.
-  RegisterDesignProperties<TBitmap>("TGraphic");
+  // TBitmap and TIcon get Data through their TGraphic entry. A bitmap adds its transparency and
+  // its pixel format (given after Data); an icon adds nothing of its own.
+  RegisterDesignProperties<TBitmap>("TGraphic")
+      .Boolean("Transparent", &TBitmap::SetTransparent)
+      .Color("TransparentColor", &TBitmap::SetTransparentColor)
+      .Enum<TTransparentMode>("TransparentMode", &TBitmap::SetTransparentMode, transparent_modes)
+      .Enum<TPixelFormat>("PixelFormat", &SetBitmapPixelFormat, pixel_formats);
   RegisterDesignProperties<TIcon>("TGraphic");
 
   // Properties are applied in the order the description gives them, so when both Width and
@@ -265,7 +348,9 @@
       .Boolean("WantReturns", &TMemo::SetWantReturns)
       .Boolean("WantTabs", &TMemo::SetWantTabs);
 
-  // The picture is set through its nested Data property, as Picture.Data.
+  // The picture is set through its nested Data property, as Picture.Data. When that is a bitmap,
+  // Picture.TransparentColor, Picture.TransparentMode and Picture.PixelFormat may follow it;
+  // whether the image is drawn transparently stays the image's own Transparent property.
   RegisterDesignClass<TImage>("TGraphicControl")
       .Object<TPicture>("Picture", &TImage::Picture)
       .Boolean("AutoSize", &TImage::SetAutoSize)
